The transport tests only count how often an observer is told of a dial. A transport that hands its observers the wrong node record, a context unrelated to the dial, or an unrelated error would still pass.

Pin down what observers are told: the dialed record, the caller's context and, on failure, the reason the caller gets. Cover refused certificates, refused connections, deadlines, several observers on one transport, transports derived from a shared base, and concurrent dials with mixed outcomes. Dials by address and timed-out calls on an open connection must not be reported.

The Observer interface carries more than the tests look at. ConnFailure receives a context, a node record and an error, and ConnSuccess receives a context and a node record. CountingObserver leaves all of these parameters unnamed and only increments failures or successes. The tests therefore prove that a method was called, but nothing about its arguments. Whatever consumes these notifications needs to know which node failed and why, so the arguments matter at least as much as the count.

A concrete case shows the gap. RefusedConnectionFailsAtOnce dials a record whose ID is 32 bytes of 0x05 and whose address is, say, 127.0.0.1:40001. The returned error reads "transport error: grpc: connection to 127.0.0.1:40001 failed", and failures goes from 0 to 1. If the transport passed an empty record, a background context and an error with the text "oops" to ConnFailure, failures would still be 1 and the test would still pass.

I replace the counter with an observer that keeps a report of each notification: a copy of the record, a tag read from the context, and an optional error that is empty for a success. In the same example, the report must hold the 0x05 ID, the address 127.0.0.1:40001, tag 2 and an error whose text matches the returned one. The empty record, the background context and "oops" each break a separate expectation.

Keeping the two counters and adding a few "last seen" fields would be smaller, but it loses information when one observer hears of several dials. RefusedPeers makes three refused node dials on one transport, and with a single slot only the last could be checked. A list in order of arrival handles one dial and many dials in the same way, and its size replaces both counters.

Checking the context needs some care. Contexts are handles without a public identity, and the transport probably derives a child context to apply its own dial time-out, so I cannot expect the observer to receive the very same object. What should survive is a request-scoped value. A small helper puts an integer under a static key with WithValue, and the observer reads it back with Value. A context without the tag is recorded as 0, so the tests that dial with a background context expect 0.

The error comparison has a similar subtlety. The interface does not say whether an observer gets the error before or after it is wrapped in the "transport error" class. Wrapping gives the text "C: m", so in both cases the returned text ends with the observed text. I check exactly that with ends_with. I also require a non-empty text, because every string ends with the empty string. Demanding full equality would turn an undocumented detail into a contract.

For the record I compare the ID and the address, the two fields these tests fill in. A failed comparison then says which field is wrong, whereas comparing serialized messages would only print two blobs. A second helper builds a record with a made-up ID for an address where no dial gets as far as an ID check. That replaces the three lines that both the refused-connection test and the deadline test spell out today, and it gives the new tests the same record.

The existing tests are the natural place for the single-dial cases. DialNodeAndAddress dials with tag 1 and expects one success report with the server's record. RefusedConnectionFailsAtOnce uses tag 2 and the deadline case uses tag 3. The expectations on the returned texts stay as they are. The deadline case currently asserts one failure and zero successes, and a single report that carries an error implies both.

RefusedPeers gets an observer on its main transport. It already dials a node under the wrong ID, under an ID that differs only in the version byte, and a node whose leaf is not signed by its CA. Each of these should produce one report with its own reason, so I compare three reports, in order, with the three returned errors. This also catches an implementation that reports a generic connection failure while the caller gets the certificate reason.

What is not reported matters too. The header says that an observer is told about every dial of a node, and both of its methods take a node record, which a dial by address does not have. So a successful DialAddress in DialNodeAndAddress and a failed one in RefusedConnectionFailsAtOnce must both leave the list at one report. In UnaryTimeout one call runs into DEADLINE_EXCEEDED on an open connection. That is a failed call and not a failed dial, so the two dials there must yield two success reports and nothing else.

The current tests never give a transport more than one observer. A new test passes two observers to NewClient, then makes a good dial, a refused one and another good one. Both observers must hold the same three reports in dial order. I do not check which observer is told first, because the interface does not promise it.

WithObservers deserves a test of its own, because the header states that a Transport is never changed after it is made. I derive two transports from one base that has no observers. Dialing through the base must leave both observers empty, and dialing through each derived transport must reach only its own observer. I leave open whether observers accumulate when WithObservers is called on a transport that already has some, since the declaration does not say.

Dials may run concurrently, so an observer may be told from several threads at once. The recorder therefore guards its list with a mutex and returns a copy. The concurrent test starts eight dials: odd tags go to the listening node and even tags to the refusing port. Arrival order is arbitrary, so I sort the reports by tag before comparing each with its own dial. Each thread writes its error to its own slot of a vector sized beforehand, which needs no lock because the threads are joined before the slots are read. A transport that mixed up the arguments of two parallel dials would fail here, where a plain count of eight would not.

I deliberately add no expectation for a dial whose context is cancelled, or for a record refused before any connection attempt. The comment on Observer is too short to settle whether these count as dials, and the implementation would have to be checked first. The remaining expectations rest on the header's wording and on behaviour that the tests already rely on, such as exactly one notification for a refused connection and one for a deadline. The change stays within the tests, and the only new dependencies are standard headers.

@@ -11,10 +11,16 @@
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/pb/piecestore2.grpc.pb.h"
 #include "pkg/pb/piecestore_client.h"
@@ -129,25 +135,89 @@
 // loaded machine finishes each single operation well within it.
 constexpr auto kRequestTimeout = 1s;
 
-class CountingObserver : public Observer {
+// Key of the tag a test puts in a dial's context, to find it again in the
+// context an observer is given.
+constexpr int kDialTagKey = 0;
+Context Tagged(int tag, const Context& parent = Context::Background()) {
+  return parent.WithValue(&kDialTagKey, std::make_shared<const int>(tag));
+}
+
+// What an observer was told of one dial: the node record, the tag of the
+// context (0 when it has none) and, for a failure, the error.
+struct DialReport {
+  ::node::Node node;
+  int tag = 0;
+  std::optional<nyrda::Error> err;
+};
+
+// Keeps a report of everything it is told, in order of arrival. Concurrent
+// dials may tell it from several threads.
+class RecordingObserver : public Observer {
  public:
-  void ConnFailure(const Context&, const ::node::Node&, const nyrda::Error&) override { ++failures; }
-  void ConnSuccess(const Context&, const ::node::Node&) override { ++successes; }
-  std::atomic<int> failures{0}, successes{0};
+  void ConnFailure(const Context& ctx, const ::node::Node& node, const nyrda::Error& err) override {
+    record(ctx, node, err);
+  }
+  void ConnSuccess(const Context& ctx, const ::node::Node& node) override { record(ctx, node, std::nullopt); }
+  std::vector<DialReport> Reports() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return reports_;
+  }
+
+ private:
+  void record(const Context& ctx, const ::node::Node& node, std::optional<nyrda::Error> err) {
+    auto tag = ctx.Value<int>(&kDialTagKey);
+    std::lock_guard<std::mutex> g(mu_);
+    reports_.push_back({node, tag ? *tag : 0, std::move(err)});
+  }
+
+  mutable std::mutex mu_;
+  std::vector<DialReport> reports_;
 };
+
+void ExpectDialOf(const DialReport& report, const ::node::Node& dialed, int tag) {
+  EXPECT_EQ(report.node.id(), dialed.id());
+  EXPECT_EQ(report.node.address().address(), dialed.address().address());
+  EXPECT_EQ(report.tag, tag);
+}
+
+void ExpectSuccess(const DialReport& report, const ::node::Node& dialed, int tag) {
+  ExpectDialOf(report, dialed, tag);
+  EXPECT_FALSE(report.err) << report.err->Text();
+}
+
+// The observer's error is the one the dial returned, with or without the
+// class the transport puts around it.
+void ExpectFailure(const DialReport& report, const ::node::Node& dialed, int tag, const nyrda::Error& returned) {
+  ExpectDialOf(report, dialed, tag);
+  ASSERT_TRUE(report.err);
+  EXPECT_FALSE(report.err->Text().empty());
+  EXPECT_TRUE(returned.Text().ends_with(report.err->Text()))
+      << "returned: " << returned.Text() << "\nobserved: " << report.err->Text();
+}
+
+// A record with a made-up node ID, for addresses where no dial gets as far as
+// checking it.
+::node::Node NodeAt(const std::string& addr) {
+  ::node::Node n;
+  n.set_id(std::string(32, '\x05'));
+  n.mutable_address()->set_address(addr);
+  return n;
+}
 
 TEST(Transport, DialNodeAndAddress) {
   auto serverIdent = NewIdent();
   Server server(serverIdent);
   auto clientIdent = NewIdent();
-  auto obs = std::make_shared<CountingObserver>();
+  auto obs = std::make_shared<RecordingObserver>();
   auto base = NewClient(Opts(clientIdent));
   auto t = base->WithObservers({obs});
   EXPECT_EQ(t->Identity().ID, clientIdent.ID);
 
-  auto conn = t->DialNode(Context::Background(), server.Node(serverIdent.ID));
+  auto conn = t->DialNode(Tagged(1), server.Node(serverIdent.ID));
   ASSERT_TRUE(conn) << conn.error().Text();
-  EXPECT_EQ(obs->successes.load(), 1);
+  auto reports = obs->Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectSuccess(reports[0], server.Node(serverIdent.ID), 1);
 
   auto stub = piecestore::Piecestore::NewStub(*conn);
   grpc::ClientContext rpc;
@@ -166,6 +236,8 @@
   auto byAddr = t->DialAddress(Context::Background(), server.Addr());
   ASSERT_TRUE(byAddr) << byAddr.error().Text();
   EXPECT_NE(byAddr->get(), conn->get());
+  // A dial by address is no dial of a node: observers do not hear of it.
+  EXPECT_EQ(obs->Reports().size(), 1u);
 }
 
 TEST(Transport, NodeRecordChecks) {
@@ -231,7 +303,8 @@
   auto good = NewIdent();
   Server goodServer(good);
   auto other = NewIdent();
-  auto t = NewClient(Opts(clientIdent));
+  auto obs = std::make_shared<RecordingObserver>();
+  auto t = NewClient(Opts(clientIdent), {obs});
   auto wrong = t->DialNode(Context::Background(), goodServer.Node(other.ID));
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().Has(Error));
@@ -258,6 +331,13 @@
   ASSERT_FALSE(b);
   EXPECT_TRUE(b.error().Has(peertls::ErrVerifyCertificateChain)) << b.error().Text();
   EXPECT_FALSE(b.error().Has(tlsopts::Error));
+
+  // The observer heard of the three refusals, each with its own reason.
+  auto refusals = obs->Reports();
+  ASSERT_EQ(refusals.size(), 3u);
+  ExpectFailure(refusals[0], goodServer.Node(other.ID), 0, wrong.error());
+  ExpectFailure(refusals[1], goodServer.Node(versioned), 0, v.error());
+  ExpectFailure(refusals[2], brokenServer.Node(ca2->ID), 0, b.error());
 
   // A CA outside the whitelist.
   char tmpl[] = "/tmp/transport_test_XXXXXX";
@@ -364,22 +444,24 @@
 // A refused connection is not temporary: the dial fails at once (well before
 // its long context ends), in class "transport error", and observers hear of it.
 TEST(Transport, RefusedConnectionFailsAtOnce) {
-  auto obs = std::make_shared<CountingObserver>();
+  auto obs = std::make_shared<RecordingObserver>();
   auto t = NewClient(Opts(NewIdent()))->WithObservers({obs});
   RefusingPort refusing;
   std::string addr = refusing.Addr();
   auto [ctx, cancel] = context::WithTimeout(Context::Background(), kBackstop);
-  ::node::Node n;
-  n.set_id(std::string(32, '\x05'));
-  n.mutable_address()->set_address(addr);
-  auto d = t->DialNode(ctx, n);
+  auto n = NodeAt(addr);
+  auto d = t->DialNode(Tagged(2, ctx), n);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().Text(), "transport error: grpc: connection to " + addr + " failed");
-  EXPECT_EQ(obs->failures.load(), 1);
+  auto reports = obs->Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectFailure(reports[0], n, 2, d.error());
   auto a = t->DialAddress(ctx, addr);
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().Text(), "transport error: grpc: connection to " + addr + " failed");
   EXPECT_FALSE(ctx.Done());
+  // The failed dial by address is not reported.
+  EXPECT_EQ(obs->Reports().size(), 1u);
 }
 
 TEST(Transport, CancelAndDeadlineWhileNothingAnswers) {
@@ -396,24 +478,24 @@
   EXPECT_EQ(r.error().Text(), "context canceled");
   EXPECT_FALSE(r.error().Has(Error));
 
-  auto obs = std::make_shared<CountingObserver>();
+  auto obs = std::make_shared<RecordingObserver>();
   auto to = t->WithObservers({obs});
   auto [dctx, dcancel] = context::WithTimeout(Context::Background(), 300ms);
-  ::node::Node n;
-  n.set_id(std::string(32, '\x05'));
-  n.mutable_address()->set_address(addr);
-  auto d = to->DialNode(dctx, n);
+  auto n = NodeAt(addr);
+  auto d = to->DialNode(Tagged(3, dctx), n);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().Text(), "transport error: context deadline exceeded");
-  EXPECT_EQ(obs->failures.load(), 1);
-  EXPECT_EQ(obs->successes.load(), 0);
+  auto reports = obs->Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectFailure(reports[0], n, 3, d.error());
 }
 
 TEST(Transport, UnaryTimeout) {
   auto serverIdent = NewIdent();
   Server server(serverIdent);
   server.Svc().deleteSleepMs = 10000;  // ends early once the call is cancelled
-  auto t = NewClientWithTimeout(Opts(NewIdent()), kRequestTimeout);
+  auto obs = std::make_shared<RecordingObserver>();
+  auto t = NewClientWithTimeout(Opts(NewIdent()), kRequestTimeout, {obs});
   auto conn = t->DialNode(Context::Background(), server.Node(serverIdent.ID));
   ASSERT_TRUE(conn) << conn.error().Text();
   auto stub = piecestore::Piecestore::NewStub(*conn);
@@ -434,6 +516,11 @@
   Backstop(rpc);
   piecestore::PieceDeleteResponse resp;
   EXPECT_TRUE(stub2->Delete(&rpc, {}, &resp).ok());
+  // The call that ran out of time is no failed dial: the observer heard of
+  // the two dials only, both successful.
+  auto reports = obs->Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& report : reports) ExpectSuccess(report, server.Node(serverIdent.ID), 0);
 }
 
 TEST(Transport, StreamOperationTimeout) {
@@ -520,5 +607,99 @@
   EXPECT_EQ(ok.load(), 4);
 }
 
+// Every observer of a transport hears of every node dial, failed or not, in
+// the order the dials were made.
+TEST(Transport, EachObserverIsToldOfEachNodeDial) {
+  auto serverIdent = NewIdent();
+  Server server(serverIdent);
+  RefusingPort refusing;
+  auto reachable = server.Node(serverIdent.ID);
+  auto unreachable = NodeAt(refusing.Addr());
+
+  auto first = std::make_shared<RecordingObserver>();
+  auto second = std::make_shared<RecordingObserver>();
+  auto t = NewClient(Opts(NewIdent()), {first, second});
+  ASSERT_TRUE(t->DialNode(Tagged(1), reachable));
+  auto failed = t->DialNode(Tagged(2), unreachable);
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(t->DialNode(Tagged(3), reachable));
+
+  for (const auto& obs : {first, second}) {
+    SCOPED_TRACE(obs == first ? "first observer" : "second observer");
+    auto reports = obs->Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectSuccess(reports[0], reachable, 1);
+    ExpectFailure(reports[1], unreachable, 2, failed.error());
+    ExpectSuccess(reports[2], reachable, 3);
+  }
+}
+
+// WithObservers makes a new transport and changes neither the one it is
+// called on nor others made from that one.
+TEST(Transport, WithObserversLeavesTheBaseUnchanged) {
+  auto serverIdent = NewIdent();
+  Server server(serverIdent);
+  auto n = server.Node(serverIdent.ID);
+
+  auto left = std::make_shared<RecordingObserver>();
+  auto right = std::make_shared<RecordingObserver>();
+  auto base = NewClient(Opts(NewIdent()));
+  auto toLeft = base->WithObservers({left});
+  auto toRight = base->WithObservers({right});
+
+  ASSERT_TRUE(base->DialNode(Tagged(1), n));
+  EXPECT_TRUE(left->Reports().empty());
+  EXPECT_TRUE(right->Reports().empty());
+
+  ASSERT_TRUE(toLeft->DialNode(Tagged(2), n));
+  ASSERT_TRUE(toRight->DialNode(Tagged(3), n));
+  auto leftReports = left->Reports();
+  ASSERT_EQ(leftReports.size(), 1u);
+  ExpectSuccess(leftReports[0], n, 2);
+  auto rightReports = right->Reports();
+  ASSERT_EQ(rightReports.size(), 1u);
+  ExpectSuccess(rightReports[0], n, 3);
+}
+
+// Dials that run at the same time are each reported once, with their own
+// record, context and outcome.
+TEST(Transport, ConcurrentDialsAreReportedApart) {
+  auto serverIdent = NewIdent();
+  Server server(serverIdent);
+  RefusingPort refusing;
+  auto reachable = server.Node(serverIdent.ID);
+  auto unreachable = NodeAt(refusing.Addr());
+
+  auto obs = std::make_shared<RecordingObserver>();
+  auto t = NewClient(Opts(NewIdent()), {obs});
+  constexpr int kDials = 8;
+  std::vector<std::optional<nyrda::Error>> errors(kDials);  // by tag - 1
+  {
+    std::vector<std::jthread> ts;
+    for (int tag = 1; tag <= kDials; ++tag) {
+      ts.emplace_back([&, tag] {
+        // Odd tags dial the listening node, even tags the refusing port.
+        bool listening = tag % 2 == 1;
+        auto c = t->DialNode(Tagged(tag), listening ? reachable : unreachable);
+        EXPECT_EQ(c.has_value(), listening);
+        if (!c) errors[tag - 1] = c.error();
+      });
+    }
+  }
+
+  auto reports = obs->Reports();
+  ASSERT_EQ(reports.size(), errors.size());
+  std::ranges::sort(reports, {}, &DialReport::tag);
+  for (int tag = 1; tag <= kDials; ++tag) {
+    SCOPED_TRACE("dial " + std::to_string(tag));
+    const auto& err = errors[tag - 1];
+    if (err) {
+      ExpectFailure(reports[tag - 1], unreachable, tag, *err);
+    } else {
+      ExpectSuccess(reports[tag - 1], reachable, tag);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nyrda::transport
